The print benchmark reports figures that mix separate measurements. The peak memory on the PDF line is the highest the whole process has reached, so it includes the fixed-metrics layout that ran earlier, and the page count on the layout line adds up the pages of every run. Make each peak cover its own measurement, and make the page count that of one document. Let a user run a single part with `cantavel-print-bench RUNS PART`, where PART is layout, line, tags or pdf. Reject an unknown part with an error, and exit non-zero when any part fails.

The benchmark prints two peak memory figures, one on the fixed-metrics layout line and one on the PDF line, and both come from `peakKiB`. That function reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark for the whole process. It can rise but never falls, so any reading taken late in `main` includes everything that ran before it.

In the present order the layout with the fake printer comes first, then the long line, then the lines of stray ">", and the PDF comes last. The `fake` object is a local of `main`, so its `drawn` records also stay allocated while the PDF is produced. The PDF figure is therefore the maximum over all of these, and a reader cannot tell whether `QtPrinter` contributed to it at all.

Suppose the layout part reaches 180 MiB and producing the PDF needs 120 MiB when it runs alone. Today the PDF line prints at least 180 MiB, and a regression in `QtPrinter` from 120 to 170 MiB could leave that number unchanged. With the PDF measured in its own process, the line prints 120 before such a regression and 170 after it.

The page count has a similar fault. The loop calls `fake.drawn.clear()` before each run, so the number of drawn runs belongs to the last document. `fake.newPages` is not reset, and `FakePrinter::NewPage` simply increments it, while `FakePrinter::BeginDoc` sets only `page` back to 1. The printed value `fake.newPages + 1` therefore counts the page breaks of all runs.

For a document of 300 pages, each run adds 299 to `newPages`. With the default of 5 runs the present code prints 5 times 299 plus 1, which is 1496 pages, whereas with one run it prints 300. Resetting `newPages` next to `drawn.clear()` makes the result 300 for any number of runs, and the expression in the `printf` can stay as it is.

For the memory figure I consider two cheaper fixes and reject both. Putting the PDF first only moves the problem, because the layout figure would then include the PDF. Subtracting an earlier reading does not work either: if the PDF stays below the earlier peak, the difference is zero, and zero is not its memory use. A high-water mark can only be attributed to one piece of work if that work has a process to itself.

So I split the body of `main` into four functions, `layoutPart`, `linePart`, `tagsPart` and `pdfPart`, and list them in a small table, `kParts`. Without a part name, the program starts itself once per entry through `QProcess::execute`, passing the number of runs and the part's name. With a part name, it runs that part directly in the current process. The same route serves the parent process and a person who wants only one figure.

`QProcess` belongs to QtCore, which the benchmark already uses, and `execute` waits for the child and forwards its output to the console. The parts are started one after another in the order in which they are reported today, and their `printf` formats do not change. Anything that reads this output, as a comparison script may do, should still find the same lines in the same order. The parent writes nothing to standard output itself, so no buffering can reorder them.

There is one trap with `ru_maxrss` on Linux: the memory that the parent holds when it starts a child can count towards the child's peak, because the mark survives the exec. If the parent built the 10,000-line document and then started the children, it could raise their figures. For that reason `runAllParts` builds nothing, and `document(10000)` is called inside `layoutPart` and `pdfPart`, which are the parts that need it. What remains in the parent is little more than the `QGuiApplication`, which each child has as well.

The three parts that use fixed metrics must share the same printer settings, or the figures would no longer be comparable with earlier ones. I move the settings into `a4Printer`, which returns a configured `FakePrinter`: 600 pixels per inch, 4960 by 7016 pixels, and the same character sizes. Each of these parts installs its own instance with `ScopedPrinter`, declared after the printer, so the accessor is restored before the printer is destroyed. That replaces the `SetPrinter(&fake)` and `SetPrinter(nullptr)` pair that bracketed all three measurements.

The long line and the tag lines are each timed once today, and the number of runs has no effect on them. I leave that alone. Their functions take the `runs` parameter only because the table needs one signature, and a comment on each says that every length is timed once, whatever the number of runs. The PDF keeps its limit of three runs through `std::min(runs, 3)`.

Failures need some thought, because the work now happens in another process. `TQuickPrint` throws job failures as a C string and nothing here catches them, so a failing part ends its process abnormally. `QProcess::execute` returns -1 for a crash and -2 when the program cannot be started, and a normal exit gives its own code. `runAllParts` treats any non-zero value as a failure, names the part on standard error, goes on with the remaining parts and finally returns 1. One broken part then no longer hides the figures of the others, and the caller still learns that something went wrong.

The command line stays compatible for the documented calls. `--write-documents DIR` is tested before anything else, so it cannot be mistaken for a number of runs followed by a part. A call with only a number, or with no argument, prints all the figures as before. A second argument after the number of runs is ignored today and now selects a part, so a misspelt name must not silently measure nothing: `runPart` lists the valid names on standard error and returns 2.

A check of this should run the program with 1 and with 5 runs and expect the same page count, which the present code cannot give for a document longer than one page. It should also run the `pdf` part alone and compare its peak with the PDF line of a full run. The two should be close, though not identical, since memory use varies slightly between processes. Finally, an unknown part name should give exit status 2 and print nothing on standard output. I would not fix any absolute time or memory value, because those depend on the machine and on its fonts.

@@ -2,7 +2,9 @@
 // alone) and to a PDF file, wall time and peak memory; how the wrap scan scales with
 // the length of one long line; and how the tag search scales on a line of stray ">"
 // that ends in a tag (it must grow linearly).
-// Usage: cantavel-print-bench [runs]
+// Each part is measured in a process of its own, so that its peak memory is its own.
+// Usage: cantavel-print-bench [runs [part]]   (a part: layout, line, tags or pdf;
+//                                              without one, all of them in turn)
 //        cantavel-print-bench --write-documents DIR   (the peers' inputs, see print_peers.sh)
 
 #include "FakePrinter.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -59,6 +62,8 @@
     return v[v.size() / 2];
 }
 
+// The high-water mark of the whole process. It never falls, so a process can tell the
+// peak of one part only.
 long peakKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -134,17 +139,8 @@
     return ok ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--write-documents") {
-        return writeDocuments(QString::fromLocal8Bit(argv[2]));
-    }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const QStringList lines = document(10000);
-
+// The printer of fixed metrics, the same for every part that prints on one.
+testing::FakePrinter a4Printer() {
     testing::FakePrinter fake;
     fake.ppi = 600;
     fake.physicalWidth = 4960; // A4 at 600 pixels per inch
@@ -152,17 +148,30 @@
     fake.charWidth = 50;
     fake.boldCharWidth = 55;
     fake.height = 100;
+    return fake;
+}
+
+void layoutPart(int runs) {
+    const QStringList lines = document(10000);
+    testing::FakePrinter fake = a4Printer();
+    const ScopedPrinter use(fake);
     std::vector<double> layout;
-    SetPrinter(&fake);
     for (int i = 0; i < runs; ++i) {
+        // What is reported of the drawing is that of the last run alone.
         fake.drawn.clear();
+        fake.newPages = 0;
         layout.push_back(seconds([&] { printAll(lines); }));
     }
     std::printf("10,000 lines, fixed metrics: median %.3f s over %d runs, %zu runs drawn, "
                 "%d pages, peak %ld MiB\n",
                 median(layout), runs, fake.drawn.size(), fake.newPages + 1, peakKiB() / 1024);
-
-    // The wrap scan measures every prefix of a piece: how one long line scales.
+}
+
+// The wrap scan measures every prefix of a piece: how one long line scales. Each
+// length is timed once, whatever the number of runs.
+void linePart(int /*runs*/) {
+    testing::FakePrinter fake = a4Printer();
+    const ScopedPrinter use(fake);
     for (int length : {10000, 100000}) {
         const QString line(length, QLatin1Char('x'));
         TQuickPrint print;
@@ -171,9 +180,14 @@
         std::printf("one line of %d characters: %.3f s (%.2f us a character)\n", length, s,
                     1e6 * s / length);
     }
-
-    // N stray ">" and then "<B>": parsing and measuring the whole line are the tag
-    // search alone; printing it adds the wrap scan over its pieces.
+}
+
+// N stray ">" and then "<B>": parsing and measuring the whole line are the tag
+// search alone; printing it adds the wrap scan over its pieces. Each length is timed
+// once, whatever the number of runs.
+void tagsPart(int /*runs*/) {
+    testing::FakePrinter fake = a4Printer();
+    const ScopedPrinter use(fake);
     for (int length : {20000, 40000, 80000, 160000}) {
         const QString line = QString(length, QLatin1Char('>')) + QStringLiteral("<B>");
         TQuickPrint print;
@@ -186,8 +200,10 @@
         std::printf("%d '>' then <B>: tag search %.4f s, whole layout %.3f s\n", length, search,
                     layout);
     }
-    SetPrinter(nullptr);
-
+}
+
+void pdfPart(int runs) {
+    const QStringList lines = document(10000);
     QTemporaryDir dir;
     std::vector<double> pdf;
     for (int i = 0; i < std::min(runs, 3); ++i) {
@@ -198,5 +214,54 @@
     }
     std::printf("10,000 lines to PDF: median %.3f s over %zu runs, peak %ld MiB\n", median(pdf),
                 pdf.size(), peakKiB() / 1024);
-    return 0;
-}
+}
+
+struct Part {
+    const char* name;
+    void (*measure)(int runs);
+};
+
+// In the order they are reported.
+constexpr Part kParts[] = {
+    {"layout", layoutPart}, {"line", linePart}, {"tags", tagsPart}, {"pdf", pdfPart}};
+
+// Measures one part in this process.
+int runPart(const QByteArray& name, int runs) {
+    for (const Part& part : kParts) {
+        if (name == part.name) {
+            part.measure(runs);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "unknown part \"%s\": use layout, line, tags or pdf\n",
+                 name.constData());
+    return 2;
+}
+
+// Measures every part, each in a new process of this program. This process builds no
+// document: what it holds when it starts a child can count towards the child's peak.
+int runAllParts(int runs) {
+    int status = 0;
+    for (const Part& part : kParts) {
+        const int code =
+            QProcess::execute(QCoreApplication::applicationFilePath(),
+                              {QString::number(runs), QString::fromLatin1(part.name)});
+        if (code != 0) {
+            std::fprintf(stderr, "part \"%s\" failed (%d)\n", part.name, code);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--write-documents") {
+        return writeDocuments(QString::fromLocal8Bit(argv[2]));
+    }
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    return argc > 2 ? runPart(QByteArray(argv[2]), runs) : runAllParts(runs);
+}
